The limits on computer patrols in the loaded level count soldiers who are not there. In BringInPatrols, a squad that stays out because its side is at peace still uses up room. Room from squads that have moved on comes too late for squads earlier in the pass, and soldiers killed off in the pass still hold theirs. BringInSidePatrols counts soldiers whose actors could not be made, and can destroy further squads for it. Both limits should count the actors that really stand in the level or came in, so that waiting squads are not turned away or lost without cause.

BringInPatrols keeps one running number, count, and admits a squad only while count plus the squad's strength stays within kMaxPatrolMercs. It starts from the SideType 1 actors on the side lists, which is a true figure. From then on it is adjusted by strength, which is what a squad has on the strategic map and not what it has in the level. The two differ in several ordinary situations, and each difference turns into a wrong decision about the next squad.

The clearest case is a peaceful squad. BringInPatrols adds q->strength to count and then calls EnterPlayerSector with force false. That function returns before it makes anything when the war has not started, the player has not attacked the squad, the relation to 1001 is 1 and the sector is not a random location. Nobody comes in, yet the strength stays in count for the rest of the pass.

With numbers: the level is empty, a peaceful squad of 20 stands first, and a squad of 15 whose side is hostile follows. Today count goes to 20 although nobody entered, then 20 + 15 is 35, which is over 30, and the hostile squad is left out. When only actual arrivals are counted, count is still 0 at the second squad, 15 fits, and the squad enters.

The second cause is the order of the single loop. Departures, losses and arrivals are handled squad by squad in slot order. If a waiting squad of 10 comes first and a later squad with 24 actors has left the sector, the first test is 24 + 10 = 34 and fails. Only afterwards does RemoveFromLevel take the 24 out. The present comment even says that the room helps only the squads after it. The level ends up with none of these soldiers, although a squad of 10 was standing in the sector.

The third cause is the subtraction itself. For a departing squad, count falls by its current strength, but the actors deleted are those in its link. A squad that came in with 8 and has since fallen to 5 gives back 5 places when 8 actors go. A squad that has grown since gives back more places than it occupied, which can let the level go over the limit.

The fourth cause is the losses. When a link holds 8 members and the strength is 5, the first 3 are killed, but count never drops for them. With 28 mercenaries in the level and a waiting squad of 4, today's test is 32 and the squad stays out. With the 3 fallen taken off first, the test is 25 + 4 = 29 and the squad comes in.

I therefore want the pass to run in three steps: everybody who leaves, then everybody who falls, then those who wait. Departures go first, and only after them do I count the side lists. DeleteLevelActor takes an actor off every side's list before deleting it, so a fresh count after the departures is right whatever the strengths say, and nothing has to be subtracted for them.

For the losses a fresh count is less safe. Kill goes through PostDeath, and the actor probably stays on its side's list until the death is carried out. So I have the step that kills them return how many of those it killed were of the counted SideType, and I subtract that. The type is read before Kill, so the result does not depend on what the death does to the actor. Actors already dead are still not killed a second time, and they are not subtracted either.

For arrivals I could have made EnterPlayerSector return a number, but it is declared in another header and other code may call it. The squad link already holds the answer: PatrolGenerator registers each actor it makes under the squad's side and ID. After the call I look up the link and add the size of its member list, or 0 without a link. That covers the peaceful squad and also a patrol from which some soldiers were skipped because a file could not be read.

The admission test itself still uses strength. Before a squad comes in, its strength is the most it can bring, so count + strength remains the right question. A squad that does not fit is still left out whole and not destroyed, and a later call can bring it in.

One trap lies in splitting the loop. Today, a squad that has a link is never brought in during the same pass, even when trimming empties the link and removes it. If the last step simply looked for squads without a link, a squad of strength 0 that has just lost everybody would be sent through EnterPlayerSector for nothing. So I put the waiting squads into their own list during the second step, at the moment when no link is found, and a squad that was present is not on it. Collecting plain pointers to the squads is safe here, because a squad is deleted only by its side's clean-up.

BringInSidePatrols has the same mistake with a harsher result. It adds strength to total, and once total is above kMaxSidePatrolMercs, it marks further squads as destroyed. Suppose a squad of 21 arrives with its commander skipped because that file is unreadable, and a squad of 5 follows. Today total is 21 and the second squad is destroyed. Counting the 20 actors made, the total is within 20 and the second squad comes in. The total is still tested before a squad is added, so the last squad in may still carry it past the limit. Peace plays no part there, since it passes force as true.

The callers keep their signatures and their meaning. One of them passes force as false, and in that case nobody is removed. Actors of a squad that has moved on then stay in the level and are still counted, which is correct because they are still standing there. Shadows are skipped as before, and the squads keep their slot order within each step, so among waiting squads the earlier one still has the first claim.

Tests should pin down a peaceful squad of 20 ahead of a hostile one of 15, and a waiting squad placed ahead of a departing one with force set, which should come in within the same call. A third should trim a link of 8 to a strength of 5 in a level of 28 and expect a squad of 4 to enter. For the script's call, the squad of 21 with an unreadable commander file should leave the next squad neither destroyed nor outside. A plain overflow, such as 20 present and 15 waiting with good files, should still leave the second squad out and not destroyed.

@@ -3,8 +3,10 @@
  * out again. EnterPlayerSector composes a patrol from the squad's strength; PatrolGenerator then
  * makes the actors from inventory and actor files, places them and forms one AI group. A squad
  * link ties those actors to their squad by ID, and tells BringInPatrols which squads are already
- * present and which actors have to die or leave. BringInPatrols works through the computer sides
- * under a limit, while BringInSidePatrols forces in the squads of one side.
+ * present and which actors have to die or leave. BringInPatrols first takes out the squads that
+ * have moved on and the soldiers lost, and then lets in the waiting squads of the computer sides
+ * under a limit, while BringInSidePatrols forces in the squads of one side. For squads that have
+ * come in, both limits count the actors made and not the strength.
  */
 #include "strategic/ai/Patrols.h"
 
@@ -33,6 +35,8 @@
 
 constexpr int kPatrolSide = 1;
 constexpr int kStrategicPatrolGroup = 6;
+// The SideType of the actors that count against kMaxPatrolMercs.
+constexpr int kComputerSideType = 1;
 constexpr float kZoneSpread = 40.0f;
 // The most pairs one file's names may hold: more is damage.
 constexpr int kMaxActorNamePairs = 64;
@@ -50,6 +54,57 @@
   }
   const SectorZone* zone = FindNearestZone(Vec3{0, 0, 0}, CurrentSector(), false);
   if (zone) PlaceGroupAround(actors, zone->Centre(), 0, kZoneSpread);
+}
+
+// The computer mercenaries on the side lists of the loaded level, whoever brought them in.
+int CountLevelMercs() {
+  int count = 0;
+  if (!gMultiPlayer) return count;
+  for (int s = 0; s < gMultiPlayer->SideCount(); ++s)
+    for (SafeListNode* n = gMultiPlayer->Side(s)->m_Members.Head(); n; n = n->next) {
+      const ZMonster* a = AsActor(static_cast<WorldObject*>(n->value));
+      if (a && a->m_Identity.SideType == kComputerSideType) ++count;
+    }
+  return count;
+}
+
+// The actors linked to a squad. Right after EnterPlayerSector these are the ones it made: none
+// when the squad stayed out, fewer than its strength when soldiers were skipped.
+int LinkedActorCount(const AISquad& q) {
+  const SquadLink* link = FindSquadLink(q.SideId(), q.ID);
+  return link ? int(link->members.size()) : 0;
+}
+
+// The squads of the computer sides in slot order, without the shadows. The pointers hold through a
+// pass, as only a side's clean-up deletes squads.
+std::vector<AISquad*> ComputerSquads() {
+  std::vector<AISquad*> squads;
+  for (int slot = 1; slot < kSideSlots; ++slot) {
+    AISide* side = SideInSlot(slot);
+    if (!side) continue;
+    for (const auto& q : side->squads)
+      if (!q->shadow) squads.push_back(&*q);
+  }
+  return squads;
+}
+
+// Those a squad has lost on the map since it came in fall here: the first of the link's list, so
+// with 8 linked and a strength of 5 the first 3. Returns how many of the killed CountLevelMercs
+// counts. The link may be gone afterwards.
+int TakeOffLost(const AISquad& q, SquadLink* link) {
+  const int extra = std::max(0, int(link->members.size()) - std::max(0, q.strength));
+  const std::vector<int> lost(link->members.begin(), link->members.begin() + extra);
+  // They leave the link before they die: the squad has counted them already.
+  link->members.erase(link->members.begin(), link->members.begin() + extra);
+  if (link->members.empty()) RemoveSquadLink(link);
+  int fallen = 0;
+  for (int gumid : lost) {
+    ZMonster* a = FindActorByGUMID(gumid);
+    if (!a || a->IsDead()) continue;
+    if (a->m_Identity.SideType == kComputerSideType) ++fallen;
+    a->Kill();
+  }
+  return fallen;
 }
 
 }  // namespace
@@ -189,6 +244,8 @@
 void AISquad::EnterPlayerSector(bool announce, bool ambush, bool force) {
   const SectorInfo* here = CurrentSectorInfo();
   if (!here || !side) return;
+  // A squad that stays out in peace makes no actors and gets no link, so it takes no room under
+  // the limit of BringInPatrols.
   if (!force && !TheQuestFlags().WarStarted && !AttackedByPlayer &&
       GetQuestSideRelation(side->QuestSide(), 1001) == 1 && !here->RandomLocation)
     return;
@@ -229,7 +286,8 @@
     // side's clean-up delete them.
     if (total <= kMaxSidePatrolMercs) {
       q->EnterPlayerSector(false, true, true);
-      total += q->strength;
+      // Soldiers skipped for a bad file must not cost another squad its life.
+      total += LinkedActorCount(*q);
     } else {
       q->destroyed = true;
     }
@@ -239,40 +297,29 @@
 void BringInPatrols(bool force, bool ambush) {
   const int here = CurrentSector();
   if (here < 0) return;
-  // Starts from the SideType 1 actors already in the level, so newcomers share one limit with
-  // them.
-  int count = 0;
-  if (gMultiPlayer)
-    for (int s = 0; s < gMultiPlayer->SideCount(); ++s)
-      for (SafeListNode* n = gMultiPlayer->Side(s)->m_Members.Head(); n; n = n->next)
-        if (const ZMonster* a = AsActor(static_cast<WorldObject*>(n->value)); a && a->m_Identity.SideType == 1) ++count;
-  for (int slot = 1; slot < kSideSlots; ++slot) {
-    AISide* side = SideInSlot(slot);
-    if (!side) continue;
-    for (const auto& q : side->squads) {
-      if (q->shadow) continue;
-      if (q->sector == here) {
-        if (SquadLink* link = FindSquadLink(q->SideId(), q->ID)) {
-          // Those lost on the map since fall here: the first of the list.
-          // They leave the link first: the squad has counted them already.
-          const int extra = std::max(0, int(link->members.size()) - std::max(0, q->strength));
-          // With 8 linked and a strength of 5, the first 3 of the link are taken.
-          const std::vector<int> dead(link->members.begin(), link->members.begin() + extra);
-          link->members.erase(link->members.begin(), link->members.begin() + extra);
-          if (link->members.empty()) RemoveSquadLink(link);
-          for (int gumid : dead)
-            if (ZMonster* a = FindActorByGUMID(gumid); a && !a->IsDead()) a->Kill();
-        } else if (!q->destroyed && count + q->strength <= kMaxPatrolMercs) {
-          // Unlike in BringInSidePatrols, a squad that would pass the limit is left out whole but
-          // not destroyed, so a later call can bring it in.
-          count += q->strength;
-          q->EnterPlayerSector(false, ambush, false);
-        }
-      } else if (force && q->RemoveFromLevel()) {
-        // Room freed by a squad that has moved on can be used by the squads after it in this same
-        // pass.
-        count -= q->strength;
-      }
-    }
-  }
-}
+  const std::vector<AISquad*> squads = ComputerSquads();
+  // The squads that have moved on leave before anybody is counted, so the room they free serves
+  // every waiting squad, whatever its slot.
+  if (force)
+    for (AISquad* q : squads)
+      if (q->sector != here) q->RemoveFromLevel();
+  // Starts from the actors still in the level, so newcomers share one limit with them.
+  int count = CountLevelMercs();
+  // A squad found with a link is not put on this list, even if its losses empty the link: it has
+  // been in the level and does not come in again in the same pass.
+  std::vector<AISquad*> waiting;
+  for (AISquad* q : squads) {
+    if (q->sector != here) continue;
+    if (SquadLink* link = FindSquadLink(q->SideId(), q->ID))
+      count -= TakeOffLost(*q, link);
+    else if (!q->destroyed)
+      waiting.push_back(q);
+  }
+  for (AISquad* q : waiting) {
+    // Unlike in BringInSidePatrols, a squad that would pass the limit is left out whole but not
+    // destroyed, so a later call can bring it in.
+    if (count + q->strength > kMaxPatrolMercs) continue;
+    q->EnterPlayerSector(false, ambush, false);
+    count += LinkedActorCount(*q);
+  }
+}
